The UTF-8 helper tests mostly probe single examples, while the helpers promise behaviour for whole ranges. A wrong bound could therefore slip through. I want the tests to pin the encoded bytes where the encoding gets longer, rejection of bytes that cannot begin a sequence, and byte-by-byte recovery from longer ill-formed sequences. For labels, they should cover the limits of the control ranges, more reordering marks and the paragraph separator, and how control characters look and count inside quotes. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test make promises about ranges. `nextCodePoint` steps over a byte that begins no well-formed sequence, and it steps over that byte alone. `printable` replaces whole classes of characters, and `inQuotes` cuts after 60 code points of printable text. The present tests mostly pick one or two members of each class, and a bound that is off by one usually leaves such members alone. So I want cases that sit on the bounds.

The weakest point is less obvious, because the round trip looks exhaustive. For each scalar value it encodes with `appendUtf8`, decodes with `nextCodePoint`, and compares the code point and the final `position`. That proves the two functions agree with each other, but not that the bytes between them are UTF-8. For U+0800 the loop today compares 0x800 with 0x800 and the position with the size of whatever was written, so a mistake shared by both directions would pass this test.

I close that with literal bytes. The useful values lie on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For U+0800 the expected text is now E0 A0 80, and for U+07FF it is DF BF, so neither the length nor the payload bits can drift unnoticed. Writing a second encoder in the test and comparing against it for all values would cover more, but it would repeat the logic being checked and could repeat its mistakes. Seven literals are easier to verify by eye.

These cases need a code point as a string, and so do the range checks on `printable`. A small `encoded` function next to `decoded` gives both, and the round trip can use it as well. Inside that loop I also assert `isUtf8` on each encoding. The nearby `isUtf8` checks on overlong and cut input all expect false, so they would not notice a validator that is too strict somewhere in the middle of the range. The loop already visits every scalar value, so it is the natural place for the positive direction. The failure message carries the code point, since a bare "false" would be of no help there.

On the rejecting side, the cut sequences at the end of a text all start with a valid lead byte, E6 or F0. A continuation byte with nothing before it is a different error. I add 80 and BF, the first and last continuation bytes, and a spare 80 after a complete "é". I also add F5 followed by three continuation bytes, because F5 is the first lead value whose code points all lie past U+10FFFF.

Rejecting a text is only half of the contract, because decoding has to carry on afterwards. The test for stepping over a byte alone uses E6 followed by "a", and FF followed by "é". In both, the failure shows at the first or second byte, so a decoder that skips everything it had accepted so far would still return the right vector. The difference appears only when a sequence fails later.

Take F0 9F 98 followed by "z". The present checks establish that F0 9F 98 is ill formed, but they do not say what `decoded` returns for it. Under the header's wording, F0 is stepped over alone, and then 9F and 98 each fail on their own, so the new expectation is three times -1 and then 'z'. A decoder that dropped the three bytes together would return -1 and 'z', and would now fail. I apply the same check to an overlong pair, a surrogate and a number past the last code point, since each of these may well be rejected by a different condition.

For `printable`, the control characters need care. NUL and U+009B are tested, but the pictures form a sequence starting at U+2400, so a loop can compare each control character with `0x2400 + control`. I leave out 09 to 0D. Tab, line feed and carriage return become blanks, and whether vertical tab and form feed count as line breaks or as other control characters is not clear from the header. A test should not settle that by accident. Space and "~" stay as they are, which fixes the ordinary characters next to the controls on each side.

The C1 range gets its two ends: U+0080 and U+009F become U+FFFD, while U+00A0 is a no-break space, not a control, and must survive. The last check matters because replacing too much is also a defect: it would damage harmless labels.

The reordering test has one override, one isolate and the line separator. The header speaks of line and paragraph separators and of the marks that reorder what follows them, so I add U+2029, the embeddings U+202A and U+202B, the override U+202D and the isolates U+2067 and U+2068. I do not include the closing marks U+202C and U+2069, because they end a reordering and the wording does not clearly cover them. U+2027 and U+2030 lie just outside this neighbourhood and are ordinary punctuation, so they are expected unchanged.

The quoting test uses "é", which `printable` should leave alone, so it does not show how the limit and the replacement work together. Sixty BEL characters are 60 bytes on input and 180 bytes as pictures, yet they are 60 code points in both forms. They must stay whole, and a sixty-first must give 60 pictures and "...". I avoid CR LF here, because the pair becomes one blank and would raise the separate question of whether the limit counts before or after the replacement. A short label with a tab and an escape sequence shows that the replacement happens inside the quotes at all.

All these expectations come from the documented behaviour and the existing checks, and no existing expectation is weakened. I still have to run them against the implementation. If one fails, the helper and its description disagree, and that needs a look before anyone adjusts the expected value. Nothing outside the tests has to move, and the standard headers already included are enough.

@@ -27,6 +27,12 @@
     return result;
 }
 
+std::string encoded(char32_t codePoint) {
+    std::string text;
+    appendUtf8(text, codePoint);
+    return text;
+}
+
 TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
     // Every Unicode scalar value is tried; surrogates are left out because they have no UTF-8
     // form. The position check proves that decoding reads the whole encoding and nothing more.
@@ -34,12 +40,24 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             continue;
         }
-        std::string text;
-        appendUtf8(text, codePoint);
+        std::string const text = encoded(codePoint);
+        ASSERT_TRUE(isUtf8(text)) << "code point " << static_cast<long>(codePoint);
         std::size_t position = 0;
         ASSERT_EQ(nextCodePoint(text, position), codePoint);
         ASSERT_EQ(position, text.size());
     }
+}
+
+// The round trip would also pass if both directions shared a mistake, so the bytes themselves are
+// given here, on both sides of each place where the encoding grows by a byte.
+TEST(Utf8, TheEncodingGrowsAtTheRightCodePoints) {
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, OverlongFormsAreIllFormed) {
@@ -64,6 +82,14 @@
     EXPECT_FALSE(isUtf8("\xF0\x9F\x98"));
 }
 
+TEST(Utf8, AByteThatCannotBeginASequenceIsIllFormed) {
+    // 80 to BF only continue a sequence, and all that F5 could begin lies past U+10FFFF.
+    EXPECT_FALSE(isUtf8("\x80"));
+    EXPECT_FALSE(isUtf8("\xBF"));
+    EXPECT_FALSE(isUtf8("é\x80"));
+    EXPECT_FALSE(isUtf8("\xF5\x80\x80\x80"));
+}
+
 TEST(Utf8, AnIllFormedByteIsSteppedOverAlone) {
     // The literal is split because "\xE6a" would be read as a single hex escape. E6 begins a
     // three-byte sequence, but "a" cannot continue it, so only E6 is stepped over and "a" is still
@@ -72,6 +98,12 @@
                       "a"),
               (std::vector<long>{-1, 'a'}));
     EXPECT_EQ(decoded("\xFFé"), (std::vector<long>{-1, 0xE9}));
+    // Longer sequences are given up byte by byte too: one cut short, an overlong one, a surrogate
+    // and a number past U+10FFFF.
+    EXPECT_EQ(decoded("\xF0\x9F\x98z"), (std::vector<long>{-1, -1, -1, 'z'}));
+    EXPECT_EQ(decoded("\xC0\x80z"), (std::vector<long>{-1, -1, 'z'}));
+    EXPECT_EQ(decoded("\xED\xA0\x80z"), (std::vector<long>{-1, -1, -1, 'z'}));
+    EXPECT_EQ(decoded("\xF4\x90\x80\x80z"), (std::vector<long>{-1, -1, -1, -1, 'z'}));
 }
 
 TEST(Printable, LineBreaksAndTabsBecomeBlanks) { EXPECT_EQ(printable("a\r\nb\nc\rd\te"), "a b c d e"); }
@@ -84,12 +116,34 @@
     EXPECT_EQ(printable("a\0b"s), "a␀b");
     // C2 9B is a C1 control character, which has no picture and becomes U+FFFD.
     EXPECT_EQ(printable("\xC2\x9B"), "\uFFFD");
+    // The C1 range runs from U+0080 to U+009F; U+00A0 is a no-break space and stays.
+    EXPECT_EQ(printable(encoded(0x80)), "\uFFFD");
+    EXPECT_EQ(printable(encoded(0x9F)), "\uFFFD");
+    EXPECT_EQ(printable(encoded(0xA0)), encoded(0xA0));
+}
+
+TEST(Printable, PicturesFollowTheOrderOfTheControlCharacters) {
+    // 09 to 0D are left out because the tabs and line breaks lie there.
+    for (char32_t control = 0; control < 0x20; ++control) {
+        if (control >= 0x09 && control <= 0x0D) {
+            continue;
+        }
+        EXPECT_EQ(printable(encoded(control)), encoded(0x2400 + control));
+    }
+    // The neighbours of the control characters are ordinary text.
+    EXPECT_EQ(printable(" ~"), " ~");
 }
 
 TEST(Printable, MarksThatReorderTheLineBecomeReplacementCharacters) {
     // A right-to-left override, a directional isolate and a line separator could each change how
     // the rest of a line is shown.
     EXPECT_EQ(printable("a\u202Eb\u2066c\u2028d"), "a\uFFFDb\uFFFDc\uFFFDd");
+    // So could the paragraph separator and the other embeddings, overrides and isolates.
+    for (char32_t const mark : {U'\u2029', U'\u202A', U'\u202B', U'\u202D', U'\u2067', U'\u2068'}) {
+        EXPECT_EQ(printable("a" + encoded(mark) + "b"), "a\uFFFDb") << static_cast<long>(mark);
+    }
+    // Punctuation close to them stays.
+    EXPECT_EQ(printable("\u2027\u2030"), "\u2027\u2030");
 }
 
 TEST(Printable, IllFormedBytesBecomeReplacementCharacters) { EXPECT_EQ(printable("Z\xFCrich"), "Z\uFFFDrich"); }
@@ -107,4 +161,16 @@
     EXPECT_EQ(inQuotes(sixty + "é"), '"' + sixty + "...\"");
 }
 
+// A picture is three bytes long and its control character one, but each is one code point.
+TEST(InQuotes, ControlCharactersAreShownAndCountedAsPictures) {
+    EXPECT_EQ(inQuotes("a\tb\x1B[2J"), "\"a b␛[2J\"");
+    std::string const bells(60, '\x07');
+    std::string pictures;
+    for (int i = 0; i < 60; ++i) {
+        pictures += "␇";
+    }
+    EXPECT_EQ(inQuotes(bells), '"' + pictures + '"');
+    EXPECT_EQ(inQuotes(bells + '\x07'), '"' + pictures + "...\"");
+}
+
 } // namespace
